The table test for closing the About box only has inputs that are meant to close it, although each row already says whether the box should close. If the box began closing on Tab, on a press on one of its links or on its background, or on a command from another control, this test would not notice. Please cover such inputs: each should leave the box open and its owner disabled. A link press should open exactly that link's target, and a lone link release should open nothing. The owner should be enabled again after every case.

Each `Case` has a `closes` flag, and the loop compares it with `closed`. The second step already handles a dialog that survives its input: it sets `closed` to false, checks that the dialog is visible and ends it with OK. The comment above the test, however, says that every row expects the dialog to close, so `closes` is true throughout and that branch only serves to detect a failure. The test can show that a listed input stops closing the box, but not that some other input starts to.

The inputs worth covering are the ones a user or a child control can easily produce. They are Tab, a command from a control other than OK, a press on either link, a release over a link without a press, and a press on the background of the box. `CAboutDialog` maps only IDOK and IDCANCEL to its closing handler, so none of these should end the dialog. For the command I use `IDC_ABOUT_VERSION` with `PostButtonCommand`, because that has the same form as the OK command and differs only in the id and the control's window.

The link presses do not fit the last check as it stands. It demands that `g_opened` is empty after every case, while pressing a link exists to hand a target to the shell. I don't want to relax the check or skip it for some rows, so each row states what it expects to be opened, with an empty list as the default. The six existing rows then keep their present form and still require that nothing is opened. The two press rows name `kProductPageUrl` and `kSupportMailUrl`, the constants that the program declares for these links.

Take a press on the site link with `closes` set to false. Under the present check, `closed` becomes false and matches, the dialog returns IDOK, and then the test fails because `g_opened` holds one entry. With the expectation in the row, the list must equal exactly one entry, the product page address. For Esc the outcome does not change: the dialog closes before the second step runs, `closed` stays true and the expected list is empty.

Once a row may open something, the record has to be emptied at the start of every case. Nothing inside the loop does that today, and it does no harm while every case leaves `g_opened` empty. Without it, the site press would leave its address behind, and the mail press would be compared against two entries instead of one. The dialog object is already created anew for each case, so no visited state carries over from one press to the next.

I could write a separate test for inputs that leave the box open, but it would repeat the two steps, the result check and the `closes` comparison. The table already has the right column for this, so the new rows belong there. The test's name remains true, since the inputs it mentions do close the box. The comment above it does not, and it has to explain why DoModal returns IDOK for every row: a closing input ends the dialog with IDOK itself, and for the others the second step does so through the OK command.

Visibility alone is a weak sign that the box is still running modally. While a modal dialog is up, the system keeps its owner disabled, so the second step can also check that `owner` is disabled at that point. After the call returns, the owner must be enabled again, and that holds for all rows whichever step ended the dialog. Both facts follow from how Windows runs a modal dialog with an owner, so they need nothing new from the program.

The timing of the steps also suits these rows. The inputs are posted, and the second step runs on a later timer tick, so the dialog has handled the input by the time the step looks at it. The two press rows share a small helper that posts a left button press without a release. The release row posts its message directly, which also pins down that the press alone opens a target.

@@ -50,6 +50,12 @@
     // The search uses the module's resource instance, so the art checks below are skipped in
     // builds that do not link those resources.
     return FindResourceA(g_module.GetResourceInstance(), MAKEINTRESOURCEA(id), type) != nullptr;
+}
+
+// A left press on the dialog's control with that id; no release follows it.
+void PostPress(HWND dialog, int id)
+{
+    PostMessageA(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -146,14 +152,16 @@
 }
 
 // In each case the first step sends the input. If the dialog is still open, the second step marks
-// it as not closed and ends it with OK. Every row, Esc and IDCANCEL included, expects the dialog
-// to close with IDOK.
+// it as not closed and ends it with OK. DoModal returns IDOK for every row: an input that closes
+// the dialog, Esc and IDCANCEL included, ends it with IDOK, and the second step's OK ends the rest.
 TEST_F(AboutDialogTest, EnterOkEscAndTheCloseBoxCloseIt)
 {
     struct Case {
         const char* name;
         std::function<void(HWND)> input;
         bool closes;
+        // The targets the input hands to the shell; most inputs open none.
+        std::vector<std::string> opens = {};
     } cases[] = {
         {"Esc", [](HWND d) { dlgtest::PostKey(d, VK_ESCAPE); }, true},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
@@ -164,9 +172,23 @@
              // A BN_DOUBLECLICKED from the OK button closes the dialog just as a click does.
              PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
          }, true},
+        // The inputs from here on leave the dialog open.
+        {"Tab", [](HWND d) { dlgtest::PostKey(d, VK_TAB); }, false},
+        {"another control's command", [](HWND d) { dlgtest::PostButtonCommand(d, IDC_ABOUT_VERSION); }, false},
+        {"press on the background", [](HWND d) {
+             PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+         }, false},
+        {"site link pressed", [](HWND d) { PostPress(d, IDC_ABOUT_SITE); }, false, {kProductPageUrl}},
+        {"mail link pressed", [](HWND d) { PostPress(d, IDC_ABOUT_MAIL); }, false, {kSupportMailUrl}},
+        {"site link released", [](HWND d) {
+             // The press is what opens a target, so a release without one opens nothing.
+             PostMessageA(GetDlgItem(d, IDC_ABOUT_SITE), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row is compared with its own opens, so those of the row before are forgotten.
+        g_opened.clear();
         CAboutDialog dlg;
         bool closed = true;
         size_t done = 0;
@@ -176,14 +198,18 @@
                                    // Still here: the input did not close it.
                                    closed = false;
                                    EXPECT_TRUE(IsWindowVisible(dialog));
+                                   // It is still modal: its owner takes no input.
+                                   EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
                                    dlgtest::PostButtonCommand(dialog, IDOK);
                                }},
                               &done);
         EXPECT_EQ(IDOK, result);
         EXPECT_GE(done, 1u);
         EXPECT_EQ(c.closes, closed);
-        // None of these inputs opens a link.
-        EXPECT_TRUE(g_opened.empty());
+        // A pressed link opens its own target once; the other inputs open nothing.
+        EXPECT_EQ(c.opens, g_opened);
+        // Whichever step ended the dialog, the owner takes input again.
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     }
 }
 
